Comparing two firmware versions makes temporary copies of the strings whenever there is a leading "v" or surrounding space to ignore, although the comparison only needs to read them. Identifying a device also compares versions in phases where the result is then thrown away. Please make version comparison free of string copies, and have an identification compare versions only when the outcome depends on it. Which versions count as the same, and which identifications end an update, must stay exactly as they are today. Comments that describe when the comparison happens should stay accurate.

Two functions matter here. `SameVersion` decides whether two version strings name the same firmware, and `deviceIdentified` uses it to decide whether an identification ends an update. `SameVersion` is also called by the command line, the offer check and the update page, so any cost inside it is paid in several flows. I have no measurements. The argument is that both functions do work that their results do not need.

The cost in `SameVersion` comes from `plainVersion`, which takes a `QString` by value, assigns it the result of `trimmed()` and then calls `remove(0, 1)` if the text starts with a "v" in either case. Copying a `QString` is cheap while its data is shared, but modifying a shared one is not. Removing the first character must detach the string from the caller's data, which means a heap allocation and a copy of the characters.

Take "V1.3.0" compared with "1.3.0". Today the left side starts out sharing the caller's data, `trimmed()` finds nothing to strip, and `remove(0, 1)` then builds a separate "1.3.0". The right side has no prefix and probably stays shared. The result is true, but a new string was built only to be read once and destroyed. With " V1.3.0" the trimming itself has to produce a new string before the letter is removed.

Nothing in that normalization changes the characters that remain. It only moves the start and the end of the text inward. A pair of pointers into the caller's string can therefore represent the result completely, and I introduce a small `VersionSpan` struct for that, with `first` and `last` marking a half-open range. `plainVersion` then takes a const reference and returns such a range.

For "V1.3.0" the new `plainVersion` sets `first` to the start of the data and `last` six characters further on. No whitespace is skipped, the leading "V" advances `first` by one, and the range covers the five characters of "1.3.0". The other argument also gives a range of five characters, the contents match, and the answer is true again. Neither string is modified or copied.

The rules have to match precisely. The whitespace loops use `QChar::isSpace`, the same notion of whitespace that `trimmed()` applies. The prefix test accepts "v" and "V", as the case-insensitive `startsWith` does, and it runs once, so "vv1.3" still becomes "v1.3". There is no second trim after the prefix, so a space that follows the letter remains part of the version, as it does now.

Empty input needs the most care, because an unknown version must never match an offered one. For an empty string `first` equals `last` at once, so neither loop dereferences a pointer. A string of spaces ends as an empty range, and so does a lone "v" once its letter is skipped. `SameVersion` keeps its test that the left side is not empty, so `SameVersion("", "")` remains false.

For the comparison itself I add `sameCharacters`, which checks the lengths first and then runs `std::equal` over the characters. "1.3.0" against "1.3.10" is rejected because five differs from six, before any character is read. "1.2.0" against "1.3.0" has equal lengths and differs at the third character. The length check is also what makes the three-iterator form of `std::equal` safe, since it never reads past the second range.

I considered a Qt view type such as `QStringView`, which offers trimming and comparison directly. It would tie this code to a minimum Qt release that I would first have to confirm for the project, and `QStringRef` has the opposite problem with newer releases. Two `const QChar*` pointers work with any of them, and the helper is short. The standard headers `<algorithm>` and `<cstddef>` are the only new includes.

A range into a borrowed string brings a lifetime question. Inside `SameVersion` both ranges point into `a` and `b`, which are const references that remain valid until the function returns, and neither range leaves the function. This holds even when a caller passes a temporary. I state the restriction in the comment on `VersionSpan`, because someone who later stores one would be left with dangling pointers.

The second piece of wasted work is in `deviceIdentified`. It computes `backUpdated` unconditionally, yet `afterUpdate` reads that value only when the phase is `Recovering`. In `Restarting` any identification ends the update, and in the remaining phases none does. A device that reports "V1.3.0" in `Idle`, with "1.3.0" offered, gets a full comparison that yields true, and the result is then ignored because `afterUpdate` is false.

I therefore let the phase decide first. `afterUpdate` starts as whether the phase is `Restarting`, and only in `Recovering` is it replaced by the outcome of a comparison. Within that branch a chosen file still requires a non-empty `before` that differs from the reported version, while the service's firmware requires a match with `offered`. The `Idle` example now reaches false without calling `SameVersion`. In `Recovering` the same values still give true, so the update completes as it does today.

Several comments describe the comparison as something that every identification performs. The overview at the top of the file, the note in `serviceAnswered` about keeping the offered version and the one in `firmwareChosen` about judging success should say that this applies to a recovering device. The versions are still recorded at the same points, so no state or signal changes. Caching a normalized version next to `before` and `offered` would need new members in the class, and it gains little once normalizing is a short scan.

Tests should pin the results, since those are what must not move. For `SameVersion` I would cover a prefix in either case, surrounding whitespace, a doubled prefix, a space after the prefix, versions of different lengths, and empty, blank and lone "v" inputs on both sides. For `deviceIdentified` I would check `Idle`, `Restarting` and `Recovering` with matching and differing versions. `Recovering` also needs a chosen file with a known and with an empty `before`, where the empty one must not end the update.

@@ -3,7 +3,8 @@
  * line under the "tembra.run" log category and emits the matching signal. updateStarted clears
  * what one attempt learned. serviceAnswered or firmwareChosen then sets what the device is
  * expected to run afterwards, and setPhase moves the run through its phases. deviceIdentified
- * compares the reported version against those expectations to decide whether an update has ended.
+ * takes any identification in Restarting as the end of an update; in Recovering it compares the
+ * reported version against those expectations to decide whether the update has ended.
  * The switched flag is set on entering Switching or on finding a boot loader, and is cleared only
  * by an identification or reset.
  */
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <algorithm>
+#include <cstddef>
 
 // Every log line of this file goes under this category, so it can be enabled or filtered by that
 // one name.
@@ -25,13 +28,37 @@
     return QString::fromLatin1(QMetaEnum::fromType<UpdateEvents::Phase>().valueToKey(int(phase)));
 }
 
+// A part of a QString owned by someone else: first points at its first character, last one past
+// its final one. No character is copied, so a span is valid only while that string lives and is
+// not modified; it is meant for use within one function, not for keeping.
+struct VersionSpan {
+    const QChar* first;
+    const QChar* last;
+
+    bool isEmpty() const { return first == last; }
+    std::ptrdiff_t size() const { return last - first; }
+};
+
 // "V1.3.0", " v1.3.0 " and "1.3.0" name the same version.
-QString plainVersion(QString version) {
-    version = version.trimmed();
-    // Only one leading letter is removed: "vv1.3" becomes "v1.3".
-    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        version.remove(0, 1);
-    return version;
+// Returns the part of version that counts, without the space around it and the leading letter.
+VersionSpan plainVersion(const QString& version) {
+    // constData never detaches, so the caller's string stays shared.
+    const QChar* first = version.constData();
+    const QChar* last = first + version.size();
+    while (first != last && first->isSpace())
+        ++first;
+    while (last != first && (last - 1)->isSpace())
+        --last;
+    // Only one leading letter is skipped: "vv1.3" becomes "v1.3".
+    if (first != last && (*first == QLatin1Char('v') || *first == QLatin1Char('V')))
+        ++first;
+    return VersionSpan{first, last};
+}
+
+// Compares the characters as they are, with case. Spans of different lengths are told apart
+// without reading them, which also keeps std::equal within b.
+bool sameCharacters(const VersionSpan& a, const VersionSpan& b) {
+    return a.size() == b.size() && std::equal(a.first, a.last, b.first);
 }
 } // namespace
 
@@ -49,11 +76,12 @@
 }
 
 bool UpdateEvents::SameVersion(const QString& a, const QString& b) {
-    const QString left = plainVersion(a);
+    // The spans point into a and b, which outlive them; neither string is copied.
+    const VersionSpan left = plainVersion(a);
     // An empty version never matches, not even another empty one, so an unknown version is never
     // taken for the offered one: SameVersion(" V1.3.0", "1.3.0") is true, SameVersion("", "") is
     // false.
-    return !left.isEmpty() && left == plainVersion(b);
+    return !left.isEmpty() && sameCharacters(left, plainVersion(b));
 }
 
 void UpdateEvents::setPhase(Phase phase) {
@@ -106,18 +134,21 @@
 
 bool UpdateEvents::deviceIdentified(const QString& version, const QString& firmware,
                                     const QString& deviceNumber, const QString& port) {
-    // After a confirmed restart; or a device that went away mid-update and
-    // came back already running the version it was sent.
-    // (A chosen file's version is known only once the device runs it: one
-    // the device did not run before.)
-    const bool backUpdated =
-        chosen ? !before.isEmpty() && !SameVersion(version, before) : SameVersion(version, offered);
-    // Example for the service's firmware: offered "1.3.0", device reports "V1.3.0", so
-    // backUpdated. For a chosen file, before "1.2.0" and a reported "1.3.0" also count. In
-    // Restarting any identification ends the update, but in Recovering only one with backUpdated
-    // does.
-    const bool afterUpdate =
-        currentPhase == Phase::Restarting || (currentPhase == Phase::Recovering && backUpdated);
+    // After a confirmed restart any identification ends the update, whatever version it reports.
+    bool afterUpdate = currentPhase == Phase::Restarting;
+    // A device that went away mid-update ends it only if it came back already running the
+    // version it was sent. The versions are compared in this phase alone; in the others the
+    // phase has settled the answer.
+    if (currentPhase == Phase::Recovering) {
+        if (chosen) {
+            // A chosen file's version is known only once the device runs it: one the device did
+            // not run before. With "1.2.0" before, a reported "1.3.0" counts.
+            afterUpdate = !before.isEmpty() && !SameVersion(version, before);
+        } else {
+            // The service named its version: with "1.3.0" offered, a reported "V1.3.0" counts.
+            afterUpdate = SameVersion(version, offered);
+        }
+    }
     // The device answered in its firmware, so it is no longer taken to be in its boot loader.
     switched = false;
     qCInfo(lcRun).noquote() << "device identified on" << port << ": version" << version
@@ -144,7 +175,8 @@
 
 void UpdateEvents::serviceAnswered(const QString& offeredVersion, bool updateNeeded,
                                    const QString& releaseNotes) {
-    // Kept even when no update is needed; deviceIdentified compares against it.
+    // Kept even when no update is needed; deviceIdentified compares a recovering device's version
+    // against it.
     offered = offeredVersion;
     notes = releaseNotes;
     qCInfo(lcRun).noquote() << "the update service offers" << offeredVersion
@@ -154,8 +186,8 @@
 
 void UpdateEvents::firmwareChosen(const QString& path, qint64 bytes, const QString& sha256,
                                   int checksum) {
-    // From here on, deviceIdentified judges success by a change from the version before, not by
-    // the offered one.
+    // From here on, deviceIdentified judges a recovering device by a change from the version
+    // before, not by the offered one.
     chosen = true;
     qCInfo(lcRun).noquote() << "installing the chosen file" << path << ":" << bytes
                             << "bytes, SHA-256" << sha256 << ", checksum" << checksum;
